A pattern such as "abc.*xyz" contains nothing but plain text and "any text". Even so, the ".*" in the middle makes HVQueryTextMatcher treat the pattern as not plain, so every value goes through the QRegExp. Only patterns whose ".*" stands at the very front or end get the cheap byte comparison. Please extend that comparison to ASCII values when the pattern is plain text with ".*" between its parts, however many there are. Matching against many values should not need the expression engine for so simple a search. Which values match must not change.

The matcher has two ways to answer. As the comment at the top of the file says, the constructor takes one ".*" off each end of the pattern and checks whether the rest is plain text. If it is, ASCII values are compared byte by byte, and everything else goes to the QRegExp. The split is sound, but the definition of "plain" is narrow: is_plain_text rejects the text as soon as one character fails is_plain_character, and neither the dot nor the star stands for itself in the expression syntax.

So a single ".*" in the middle is enough to lose the fast path. With the pattern "abc.*xyz" there is nothing to take off at either end, the middle is still "abc.*xyz", and the dot makes m_plainSearch false. The value "ABC-12-XYZ" matches today, but only because the expression says so. Yet the question is simple: does the value begin with "abc" and, after that, end with "xyz"? People who search text by fragments probably write such patterns often, and a query probably asks the same matcher about many values.

I want plain_matches to handle a sequence of plain pieces with any text between them. The present function knows a single piece, m_lowerText, and has one branch for each combination of m_anyBefore and m_anyAfter. Adding further branches for inner gaps would not scale, because the number of pieces is open. A loop over the pieces covers the present cases as well: the first piece is tied to the front unless m_anyBefore is set, the last is tied to the end unless m_anyAfter is set, and the others only have to follow one another.

The pieces need somewhere to live. A vector of strings would be the obvious choice, but it means a new member and therefore a change to the class declaration. I would rather keep this inside the implementation, so m_lowerText holds all the pieces, with a zero byte, named kGap, where each inner ".*" stood. This is unambiguous because the pattern is cut at its first zero byte, so no piece can contain one. For "abc.*xyz" the member then holds seven bytes: "abc", the gap and "xyz". Any other code that reads m_lowerText would notice the difference; it is probably used only inside this class, but that is worth checking.

Replacing ".*" blindly sounds risky, since the same two characters can mean something else in a wider context. In "a\.*b" the dot is escaped, and the star repeats a literal dot. In "[.*]" both characters are members of a set. In "a.*?b" a question mark follows. In each of these, however, a character that is not plain remains after the replacement: the backslash, the brackets or the question mark. is_plain_text, which now lets kGap through but nothing else new, still says no, and the expression keeps deciding. The existing comment about "a\.*" already relies on this argument for the end of the pattern, so I extend it to the inner case.

For the search itself, the earliest occurrence of each piece is the right one to take. If some arrangement of the pieces matches, moving a middle piece to its earliest place leaves at least as much text for the pieces after it, so no backtracking is needed. The last piece is different when m_anyAfter is false, because it must end the value. There I compare the final bytes directly instead of searching, since the earliest occurrence could be the wrong one: with "a.*b" and "abab", the first "b" does not end the value, but the last one does.

Overlap is the case most easily got wrong. Take "ab.*ba" and the value "aba". The value both begins with "ab" and ends with "ba", yet it does not match, because the two pieces would share the "b". The new loop moves text past each piece it has placed, so after "ab" only one byte is left, two are wanted, and the answer is false. The length test is therefore made against what remains for each piece, not once against the whole of m_lowerText, whose size would now count the gap bytes too.

Empty pieces also turn up. In "a.*.*b" there is nothing between the two gaps, and a pattern of three ".*" in a row leaves one gap with nothing on either side. An empty piece is found wherever the search stands, so find_piece returns its starting point straight away, before it looks at the first character of the piece. That takes over the role of the present wanted == 0 test, which lets ".*.*" match even an empty value.

The single-piece cases must come out as they do now. When neither end is open, the only piece is both first and last, so the remaining length has to equal the piece length, just as the present code requires length == wanted. With only m_anyBefore set, the end of the value is compared; with only m_anyAfter set, the front is. With both set, find_piece runs the same search for the first letter in either case that stands in plain_matches today.

equal_at has to change with this, because it takes a std::string and compares all of it. It now takes a pointer to the piece and a count, so a piece can be compared in place without being copied out of m_lowerText for every value. It still reads without a bounds check. Its callers therefore have to guarantee the room: the loop does so by testing left against wanted, and find_piece by its loop condition.

Going back to "abc.*xyz" and "ABC-12-XYZ" under the new code: "abc" equals the first three bytes, seven bytes remain, and the last three of them equal "xyz", so the result is true without the expression. For ".*a.*b.*" and "xbab", the ends are taken off, "a" is found at position 2, and "b" is then found at position 3. The earlier "b" at position 1 is rightly ignored, because the search continues after the "a".

Tests should pin down results, since those must not move: the examples above, "aba" against "ab.*ba", and "abab" against "a.*b". Values with text after the last piece belong there too, as do doubled gaps and the escaped "a\.*b", which must accept "a..b" and refuse "axb". Comparing the answers with a QRegExp built directly from the same pattern would be a good general check, because both routes are meant to agree on every ASCII value.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a whole value matches a regular expression, ignoring case. The constructor takes
- * one ".*" off each end of the pattern and notes whether the rest is plain text; if so, ASCII
+ * one ".*" off each end of the pattern and notes whether the rest is plain text, in one piece or
+ * in several with ".*" between them; if so, ASCII
  * values are compared byte by byte, and everything else goes to the QRegExp. The expression is
  * built for plain patterns too, because the choice also depends on each value.
  */
@@ -9,12 +10,17 @@
 #include <QRegExp>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
 const char kAnyText[] = ".*";
+
+// Stands in m_lowerText for a ".*" between two pieces. The pattern is cut at its first zero byte,
+// so no piece can hold one.
+const char kGap = '\0';
 
 // Printable ASCII that stands for itself in the expression syntax. Tabs and
 // other control characters are left to the expression.
@@ -26,7 +32,7 @@
 
 bool is_plain_text(const std::string& text) {
     for (char c : text)
-        if (!is_plain_character(c)) return false;
+        if (c != kGap && !is_plain_character(c)) return false;
     return true;
 }
 
@@ -34,11 +40,11 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether the bytes at text equal the lower-case plain text, in either case.
-bool equal_at(const char* text, const std::string& lower) {
-    // Reads lower.size() bytes without a check, so the caller must make sure that many remain.
-    for (std::size_t i = 0; i < lower.size(); ++i)
-        if (lower_ascii(text[i]) != lower[i]) return false;
+// Whether the bytes at text equal the lower-case piece, in either case.
+bool equal_at(const char* text, const char* piece, std::size_t wanted) {
+    // Reads wanted bytes without a check, so the caller must make sure that many remain.
+    for (std::size_t i = 0; i < wanted; ++i)
+        if (lower_ascii(text[i]) != piece[i]) return false;
     return true;
 }
 
@@ -69,6 +75,26 @@
     return text.size() >= 2 && text.compare(text.size() - 2, 2, kAnyText) == 0;
 }
 
+// Puts a kGap in the place of each ".*".
+std::string mark_gaps(std::string text) {
+    for (std::size_t at = 0; (at = text.find(kAnyText, at)) != std::string::npos; ++at)
+        text.replace(at, 2, 1, kGap);
+    return text;
+}
+
+// The first place from text on where the lower-case piece stands, in either case, or null.
+const char* find_piece(const char* text, const char* end, const char* piece, std::size_t wanted) {
+    // Two ".*" in a row leave an empty piece between them, which stands anywhere.
+    if (wanted == 0) return text;
+    // Only where the first letter stands, in either case, is the rest compared.
+    const char first = piece[0];
+    const char firstUpper = upper_ascii(first);
+    // The bound keeps equal_at inside the value: 3 letters wanted in 5 are tried at 0, 1 and 2.
+    for (; static_cast<std::size_t>(end - text) >= wanted; ++text)
+        if ((*text == first || *text == firstUpper) && equal_at(text, piece, wanted)) return text;
+    return nullptr;
+}
+
 }  // namespace
 
 HVQueryTextMatcher::HVQueryTextMatcher(const std::string& pattern)
@@ -81,8 +107,10 @@
     // Tested after the front is gone, so that a lone ".*" is not counted at both ends.
     m_anyAfter = ends_with_any(middle);
     if (m_anyAfter) middle.erase(middle.size() - 2);
-    // An escaped dot, as in "a\.*", leaves its backslash behind here, which is not plain, so the
-    // expression decides.
+    // Any ".*" still left separates two pieces, either of which may be empty.
+    middle = mark_gaps(middle);
+    // An escaped dot, as in "a\.*" or "a\.*b", leaves its backslash behind here, which is not
+    // plain, so the expression decides.
     m_plainSearch = is_plain_text(middle);
     for (char c : middle) m_lowerText += lower_ascii(c);
 }
@@ -99,19 +127,27 @@
 }
 
 bool HVQueryTextMatcher::plain_matches(const char* text, std::size_t length) const {
-    const std::size_t wanted = m_lowerText.size();
-    if (length < wanted) return false;
-    // Equal length is required because exactMatch, too, must cover the whole value.
-    if (!m_anyBefore && !m_anyAfter) return length == wanted && equal_at(text, m_lowerText);
-    if (!m_anyBefore) return equal_at(text, m_lowerText);
-    if (!m_anyAfter) return equal_at(text + length - wanted, m_lowerText);
-    // Reached with ".*.*", which leaves nothing to look for: even an empty value matches.
-    if (wanted == 0) return true;
-    // Only where the first letter stands, in either case, is the rest compared.
-    const char first = m_lowerText[0];
-    const char firstUpper = upper_ascii(first);
-    // The bound keeps equal_at inside the value: 3 letters wanted in 5 are tried at 0, 1 and 2.
-    for (std::size_t at = 0; at + wanted <= length; ++at)
-        if ((text[at] == first || text[at] == firstUpper) && equal_at(text + at, m_lowerText)) return true;
-    return false;
+    const char* const end = text + length;
+    const char* piece = m_lowerText.data();
+    const char* const piecesEnd = piece + m_lowerText.size();
+    // Only the first piece can be tied to the front of the value.
+    bool atFront = !m_anyBefore;
+    for (;;) {
+        const char* const pieceEnd = std::find(piece, piecesEnd, kGap);
+        const std::size_t wanted = static_cast<std::size_t>(pieceEnd - piece);
+        const std::size_t left = static_cast<std::size_t>(end - text);
+        if (left < wanted) return false;
+        // The last piece must end the value, and a piece tied to both ends must be all of it,
+        // because exactMatch, too, must cover the whole value.
+        if (pieceEnd == piecesEnd && !m_anyAfter)
+            return (!atFront || left == wanted) && equal_at(end - wanted, piece, wanted);
+        if (atFront && !equal_at(text, piece, wanted)) return false;
+        // The earliest place leaves the most text for the pieces that follow.
+        if (!atFront) text = find_piece(text, end, piece, wanted);
+        if (text == nullptr) return false;
+        if (pieceEnd == piecesEnd) return true;
+        text += wanted;
+        piece = pieceEnd + 1;
+        atFront = false;
+    }
 }
